computeSegments becomes needlessly slow when an adapter has wide segment limits and the bit rate is low. Its work grows with the number of clock cycles in a bit: at 80 MHz and 1 bit/s it tries almost 80 million counts of time quanta, although very few of them can meet the rate. A rate that the clock can never produce costs a full search as well. The effort should stay small for any 32-bit clock, rate and set of limits. The chosen segments, the preference on ties, the SJW rules and the error messages must stay exactly as they are.

The search in computeSegments walks through counts of time quanta per bit, from first down to last. Without a given tq, first is the smaller of maxTseg1 + maxTseg2 + 1 and clock / rate, and last is kMinTq, which is 3. For each n the loop computes n * rate and drops the count if that product does not divide the clock. The cost therefore depends on how wide the range is, not on how many counts are of any use.

With small segment limits this hardly matters, because fromLimits keeps the range short. The function does not demand small limits, though: its own comment says that limits near 2^32 must not wrap, so it means to handle them. In that case clock / rate alone sets the start. At 80 MHz and 1 bit/s the loop runs from 80000000 down to 3, which is 79999998 turns with a remainder in each. A clock near the top of 32 bits at 1 bit/s comes to more than four billion turns.

The cause is that the loop tests a divisibility condition instead of using it. A count n is kept only if n * rate divides the clock. That is the same as saying that rate divides the clock and n divides clock / rate. The useful counts are therefore exactly the divisors of the number of clock cycles in a bit, and a 32-bit number has few of those.

The same view settles hopeless rates at once. At 80 MHz and 300000 bit/s the clock leaves a remainder of 200000, so no count can ever work. If the limits allow it, the present loop still tries every n from 266 down to 3 before it gives the clock message. I want to compute clocksPerBit once, before the search, and let 0 stand for a rate that does not divide the clock and for a rate of 0. A clock of 0 also gives 0, so all these cases end up without a count to try.

To find the divisors I use trial division up to the square root. Each divisor found there comes with a partner, the quotient, which lies at or above the root. For a 32-bit value this takes at most 65535 steps, wherever the bounds lie. At 80 MHz and 1 bit/s it takes 8944 steps, and 86 counts of at least 3 remain to be examined.

I also considered looping over the prescaler instead of the count, since maxBrp limits it. That only moves the dependence to another limit: with a wide maxBrp and a low rate, the loop would be just as long. A full factorisation of clocksPerBit would need fewer steps in many cases, but it takes more code to build the divisors from the prime powers and then sort them. The paired search is short and its bound is easy to state.

There is a price in one corner. With segment limits of 256 and 128 at 80 MHz and 1 bit/s, the present loop starts at 385 and takes 383 turns, while trial division needs its 8944 steps. I accept that, because the number is still small and the worst case is now fixed. For ordinary rates the new way is also the shorter one: 500000 bit/s gives 160 cycles per bit and only 12 steps.

Order matters for the result. The comparison replaces the best count only when the new error is strictly smaller, so on a tie the count met first stays, and that has to be the larger one. The helper must therefore return the divisors largest first. The partners already fall while the small divisors rise, so I collect the small ones separately and append them in reverse. A square root is its own partner and must appear only once.

Take 80 MHz, 500000 bit/s and a sample point of 80 %, with limits that hold the segments. Today the loop begins at n = 160 and finds brp 1, TSEG1 127 and TSEG2 32 with an error of 0, then goes through the other 157 counts. With the divisors it examines 160, 80, 40, 32, 20, 16, 10, 8, 5 and 4. The count 160 still comes first and no later error can be smaller than 0, so the segments are the same.

A given tq needs no enumeration. It is the one count to try if it is at least kMinTq and divides clocksPerBit. With tq 20 in the example above, brp is 8, TSEG1 is 15 and TSEG2 is 4. With tq 150, 160 leaves a remainder of 10, so the list stays empty and the message that names the time quanta appears, as it does today. The check for a nonzero clocksPerBit is essential here, because 0 is divisible by any tq and would give a prescaler of 0.

The early return for fromLimits of 2 or less becomes unnecessary. With such limits the upper bound passed to the helper lies below kMinTq, so no divisor qualifies and the function ends in the same clock message. The sum still has to be formed in 64 bits, for the reason that the present comment gives. Each count in the list is at least 3, so n - 2 cannot wrap either.

Since I am rewriting the search, I also want the winner held in one CanBitTimingSegments value instead of separate 64-bit variables and a found flag. A bestN of 0 can say that nothing fits, because no valid count is 0. The conversion to 32 bits loses nothing, as brp and both segments have already been checked against 32-bit limits. The result is then assigned in one step at the end, so a failure still leaves the caller's object untouched.

The jump width becomes simpler in the same way. Its default is the minimum of TSEG1, TSEG2 and maxSjw, and a given sjw is refused today if it exceeds any of these three. That is the same as exceeding their minimum, so one comparison is enough. The message keeps its text and its values, and a given width that fits is still taken as it is.

A test should pin the results rather than a time. One case uses limits of 4294967295 throughout, 80 MHz and 1 bit/s, where I expect brp 1, TSEG1 63999999 and TSEG2 16000000 at 80 %. Others should cover a tie between counts, a cycle count that is a perfect square, a rate that does not divide the clock, and a tq that fits beside one that does not. SocketCanLink passes its controller's limits and stops when the call returns false, so it needs no change.

@@ -116,6 +116,29 @@
     text.imbue(std::locale::classic());
     text << double(clockHz) / 1000000.0;
     return text.str();
+}
+
+// The divisors of value from lowest to highest, both included, with the largest first. They are
+// found in pairs, one up to the square root and its partner from there on, so a 32-bit value takes
+// at most 65535 steps however far apart the bounds lie. A value of 0 gives none.
+std::vector<std::uint64_t> divisorsBetween(std::uint64_t value, std::uint64_t lowest, std::uint64_t highest)
+{
+    const auto inRange = [&](std::uint64_t divisor) { return divisor >= lowest && divisor <= highest; };
+    std::vector<std::uint64_t> divisors; // the partners, which fall as the loop goes on
+    std::vector<std::uint64_t> lower;    // the divisors below the square root, which rise
+    for (std::uint64_t divisor = 1; divisor * divisor <= value; ++divisor)
+    {
+        if (value % divisor != 0)
+            continue;
+        const std::uint64_t partner = value / divisor;
+        if (inRange(partner))
+            divisors.push_back(partner);
+        // A whole square root is its own partner and must not appear twice.
+        if (divisor != partner && inRange(divisor))
+            lower.push_back(divisor);
+    }
+    divisors.insert(divisors.end(), lower.rbegin(), lower.rend());
+    return divisors;
 }
 
 } // namespace
@@ -395,16 +418,17 @@
 // A bit lasts n time quanta: one fixed, then TSEG1, the sample point, then TSEG2. Of the counts n
 // for which brp * n * rate meets the clock exactly, the one with the sample point closest to the
 // wish is kept. At 80 MHz, 500000 bit/s and 80 %, n = 160 with brp 1 gives TSEG1 127 and TSEG2 32
-// if the limits allow it: 128 of 160 quanta are exactly 80 %. The result is written only on
-// success.
+// if the limits allow it: 128 of 160 quanta are exactly 80 %. The counts that meet the clock are
+// the divisors of clock / rate, so only these are tried. The result is written only on success.
 bool CanBitTiming::computeSegments(
     std::uint32_t clockHz, const CanBitTimingLimits& limits, bool dataPhase, CanBitTimingSegments& result)
 {
     const CanBitTimingPhase& phase = dataPhase ? data : nominal;
     const char* name = dataPhase ? "data" : "nominal";
     const std::uint64_t samplePoint = phase.samplePoint != 0 ? phase.samplePoint : kDefaultSamplePoint;
-    const std::uint64_t rate = phase.rate;
-    const std::uint64_t clock = clockHz;
+    // A quantum takes whole clock cycles, so a rate that does not divide the clock cannot be met by
+    // any count. 0 stands for that, and for a rate of 0.
+    const std::uint64_t clocksPerBit = phase.rate != 0 && clockHz % phase.rate == 0 ? clockHz / phase.rate : 0;
 
     const auto clockMessage = [&] {
         return (message("The CAN adapter's %1% MHz clock cannot run the %2% phase at %3% bit/s.") %
@@ -412,35 +436,25 @@
             .str();
     };
 
-    std::uint64_t first; // counts of time quanta per bit, searched downwards
-    std::uint64_t last;
-    if (phase.tq != 0)
-        first = last = phase.tq;
-    else
-    {
-        // In 64 bits: limits near 2^32 must not wrap. A count above clock / rate cannot fit in the clock, so
-        // the search starts no higher than that.
+    // Counts of time quanta per bit that meet the bit rate exactly, largest first. At 80 MHz and
+    // 500000 bit/s a bit has 160 cycles, so 160 and 80 quanta are among them and 150 are not.
+    std::vector<std::uint64_t> counts;
+    if (phase.tq == 0)
+    {
+        // In 64 bits: limits near 2^32 must not wrap.
         const std::uint64_t fromLimits = std::uint64_t(limits.maxTseg1) + limits.maxTseg2 + 1;
-        if (fromLimits <= 2)
-            return fail(clockMessage());
-        // The rate test avoids a division by zero; starting at 0 leaves the loop without a turn
-        // and ends in the clock message.
-        first = rate == 0 ? 0 : std::min(fromLimits, clock / rate);
-        last = kMinTq;
-    }
-
-    bool found = false;
-    std::uint64_t bestN = 0, bestError = 0, bestBrp = 0, bestTseg1 = 0, bestTseg2 = 0;
-    // A given tq makes first and last equal, so one count is tried. The test against kMinTq also
-    // keeps the unsigned n - 2 below from wrapping.
-    for (std::uint64_t n = first; n >= last && n >= kMinTq; --n)
-    {
-        const std::uint64_t clocksPerBit = n * rate;
-        // The bit rate is met exactly or the count is dropped. At 80 MHz and 500000 bit/s, 150
-        // quanta per bit make 75000000 a second, which does not divide the clock.
-        if (clocksPerBit == 0 || clocksPerBit > clock || clock % clocksPerBit != 0)
-            continue;
-        const std::uint64_t brp = clock / clocksPerBit;
+        counts = divisorsBetween(clocksPerBit, kMinTq, fromLimits);
+    }
+    else if (phase.tq >= kMinTq && clocksPerBit != 0 && clocksPerBit % phase.tq == 0)
+        counts.push_back(phase.tq);
+
+    CanBitTimingSegments best;
+    std::uint64_t bestN = 0; // 0 until a count fits the limits
+    std::uint64_t bestError = 0;
+    // No count is below kMinTq, which keeps the unsigned n - 2 below from wrapping.
+    for (const std::uint64_t n : counts)
+    {
+        const std::uint64_t brp = clocksPerBit / n;
         if (brp > limits.maxBrp)
             continue;
         // Rounds to the nearest quantum: 25 quanta at 87.5 % give 21.875, so 22.
@@ -459,19 +473,19 @@
         // stays. With large counts the products can pass 64 bits.
         const std::uint64_t sampleError = std::uint64_t(offset < 0 ? -offset : offset);
         // The smallest error relative to the bit wins; on a tie the larger count, met first, stays.
-        if (!found || static_cast<unsigned __int128>(sampleError) * bestN <
-                          static_cast<unsigned __int128>(bestError) * n)
+        if (bestN == 0 || static_cast<unsigned __int128>(sampleError) * bestN <
+                              static_cast<unsigned __int128>(bestError) * n)
         {
-            found = true;
             bestN = n;
             bestError = sampleError;
-            bestBrp = brp;
-            bestTseg1 = tseg1;
-            bestTseg2 = tseg2;
+            // All three have passed a 32-bit limit above.
+            best.brp = std::uint32_t(brp);
+            best.tseg1 = std::uint32_t(tseg1);
+            best.tseg2 = std::uint32_t(tseg2);
         }
     }
 
-    if (!found)
+    if (bestN == 0)
     {
         if (phase.tq != 0)
             return fail((message("The CAN adapter's %1% MHz clock cannot run the %2% phase at %3% bit/s with %4% "
@@ -483,21 +497,18 @@
 
     // Without a wish the jump width is the widest that both segments and the adapter allow. A
     // given one is never reduced to fit but refused.
-    std::uint64_t sjw = std::min({bestTseg1, bestTseg2, std::uint64_t(limits.maxSjw)});
+    best.sjw = std::min({best.tseg1, best.tseg2, limits.maxSjw});
     if (phase.sjw != 0)
     {
-        if (phase.sjw > limits.maxSjw || phase.sjw > bestTseg1 || phase.sjw > bestTseg2)
+        if (phase.sjw > best.sjw)
             return fail((message("The %1% SJW of %2% time quanta exceeds a phase segment (TSEG1 %3%, TSEG2 %4%) or "
                                  "the adapter's limit of %5%.") %
-                         name % phase.sjw % bestTseg1 % bestTseg2 % limits.maxSjw)
+                         name % phase.sjw % best.tseg1 % best.tseg2 % limits.maxSjw)
                             .str());
-        sjw = phase.sjw;
-    }
-
-    result.brp = std::uint32_t(bestBrp);
-    result.tseg1 = std::uint32_t(bestTseg1);
-    result.tseg2 = std::uint32_t(bestTseg2);
-    result.sjw = std::uint32_t(sjw);
+        best.sjw = phase.sjw;
+    }
+
+    result = best;
     return true;
 }
 
